The quick-search items in the list's popup and in the status line's popup can always be chosen, even when there is nothing to search for. With no row selected or no song in the player, choosing one does nothing. A song without, say, a year still offers the search for that year. When either popup opens, its quick-search items should be greyed out if there is no song, or if the song has no value for that item, so the menu shows what will work. Captions, item names and the searches themselves stay as they are, and outside the open menu the items can be triggered as before.

`AddListItems` and `AddStatusItems` each hand `AddItems` a prefix, a first number and a function to run for a column. Neither says anything about whether the items make sense at the moment the menu opens, so all of them can always be chosen. For the status popup the dead case is plain in `AkSongsSuchen`: when `playback_.AudioPlayer` is null, it returns before reading anything. The list has the same case, because a quick search with row -1 is defined to do nothing.

The second case is a song that lacks the value. A missing year or genre is common in tagged files, and the item for it still looks as useful as the others. Choosing it hands an empty text to the search. What the search does with that probably amounts to dropping the search or matching nothing helpful. Either way it is not what "Songs aus diesem Jahr.." promises.

The right moment to decide is `QMenu::aboutToShow`. The menus are filled once, and the selected row and the playing song change many times afterwards, so a state set while the items are appended would soon be wrong. Following every selection change and every player change would also work, but it would need connections to the list and the player only to keep a menu current that nobody is looking at. Asking once per opening is enough.

I want one helper for both menus, because they differ only in where the song comes from. `EnableByValues` takes a function that returns the song's values in column order, or an empty list when there is no song. `values.value(column)` gives an empty text for an index outside the list, so "no song" and "no such value" end in the same test. `AddListItems` supplies `RowValues`, and `AddStatusItems` supplies `PlayingSongValues`. The items come from `items_.last(QuickSearchColumnCount)` directly after `AddItems`, which relies on that call having just appended its full set of eight at the end.

Take a selected row 4 whose artist is "Miles" and whose year is empty. Today both `pss0` and `pss5` are enabled, and triggering `pss5` calls `SongsSuchen(5, 4)`, which goes looking for an empty year. With the new code, `RowValues` returns "Miles" at index 0 and an empty text at index 5. `pss0` therefore stays enabled and `pss5` is greyed out when the popup opens.

Now take the status popup with a null `AudioPlayer`. Today `akp5` to `akp12` all look usable, and each one runs into the early return in `AkSongsSuchen`. With the new code, `PlayingSongValues` returns an empty list, every lookup gives an empty text, and all eight items are disabled. As soon as an engine exists, the next opening enables those for which the file has a value.

The state should not outlive the open menu. If `pss5` stayed disabled after closing, a later `trigger()` from code would be ignored although another row with a year is selected by then. So the helper enables the items again on `aboutToHide`. This does not let a greyed item slip through on a click, because `QMenu` does not activate a disabled action in the first place. It does mean that the helper owns the enabled state of these items, so I still have to check that no other code disables them through `Items()`.

`selectedRow` is now called at one more moment, namely when the popup opens, and the comment above `AddListItems` has to say so. The call at trigger time stays, so the search still uses the row selected then. Because opening a menu must be harmless, `RowValues` checks the row against both ends of the shown list: a negative row, or one at or beyond `shown.size()`, counts as no song.

Opening the status popup now reads the tags of the playing file. I accept that cost: `PlayingSongValues` calls `ReadInfo` once and takes all eight values from the same `TAudioInfo`, instead of reading per column. `ReadInfo` falls back to the file name when tags cannot be read, so a broken file does not stop the menu from opening. I prefer this to remembering values per path, since `AkSongsSuchen` also reads the file when triggered, and both then follow tags changed in the meantime.

The check for a player in `AkSongsSuchen` remains necessary. The song can end while the menu is open, and an item can be triggered from code without any menu. The comment there should name these two cases, because otherwise the check looks redundant once the menu greys the items out.

Tests should emit or cause `aboutToShow` and look at `isEnabled()`. For the list popup they should cover row -1, a row with all values and a row with an empty year, where only that item is disabled. For the status popup they should cover a null `AudioPlayer` and a playing file. One more case should open and close the popup with no selection, then select a row and trigger an item, which must search. The item texts should be compared before and after an opening, since nothing in the helper touches them.

@@ -2,7 +2,8 @@
  * Runs a search for one value taken from a song, chosen by a column number that selects both the
  * value and the menu caption. Both popups get their items from AddItems and end in Search; they
  * differ in whether the value comes from a list row or from the file of the song in the player.
- * The order in items_ ties the captions to the columns.
+ * The order in items_ ties the captions to the columns. While a popup is open, the items that
+ * have no value to search for are greyed out.
  */
 #include "ui/main/quick_search.h"
 
@@ -17,9 +18,14 @@
 #include "ui/main/search_menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -37,20 +43,62 @@
     {"Songs im selben Ordner..", "Songs in same Folder.."},
 }};
 
+// The values of one song in column order, each as `valueOf` gives it.
+QStringList ValuesOfColumns(const std::function<QString(int column)>& valueOf) {
+    QStringList values;
+    for (int column = 0; column < QuickSearchColumnCount; ++column) values.append(valueOf(column));
+    return values;
+}
+
+// The values of a row of the shown list; an empty list when there is no such row.
+QStringList RowValues(const SongStore& store, int row) {
+    const TWideSongArray& shown = store.ShownList();
+    if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) return {};
+    return ValuesOfColumns([&](int column) { return QuickSearchValue(shown[row], column); });
+}
+
+// The values of the song in the player, its file read once for all columns; an empty list
+// without a player.
+QStringList PlayingSongValues(const PlaybackControl& playback) {
+    if (!playback.AudioPlayer) return {};
+    TAudioInfo info;
+    info.ReadInfo(playback.CurrentSongPath);
+    return ValuesOfColumns([&](int column) { return QuickSearchValue(info, playback.CurrentSongPath, column); });
+}
+
+// Each time the menu opens, enables the items whose column has a value and greys out the others.
+// `items` are in column order. Once the menu closes all are enabled again, so that an item
+// triggered without the menu does not depend on the song of the last opening.
+void EnableByValues(QMenu& menu, QObject& owner, const QList<QAction*>& items, std::function<QStringList()> songValues) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &owner, [items, songValues = std::move(songValues)] {
+        const QStringList values = songValues();
+        for (qsizetype column = 0; column < items.size(); ++column) {
+            // value() is empty beyond the end, so without a song every item is greyed out.
+            items[column]->setEnabled(!values.value(column).isEmpty());
+        }
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &owner, [items] {
+        for (QAction* item : items) item->setEnabled(true);
+    });
+}
+
 }  // namespace
 
 QuickSearchItems::QuickSearchItems(SongSearch& search, SongStore& store, const PlaybackControl& playback, SearchMenu& searchMenu,
                                    QWidget& window)
     : QObject(&window), search_(search), store_(store), playback_(playback), searchMenu_(searchMenu), window_(window) {}
 
-// selectedRow is called when an item is triggered, not while the menu is built, so the search uses
-// the row selected at that moment.
+// selectedRow is called when the menu opens, to grey out items, and again when an item is
+// triggered, not while the menu is built, so the search uses the row selected at that moment.
 void QuickSearchItems::AddListItems(QMenu& popup, std::function<int()> selectedRow) {
-    AddItems(popup, "pss", 0, [this, selectedRow = std::move(selectedRow)](int column) { SongsSuchen(column, selectedRow()); });
+    AddItems(popup, "pss", 0, [this, selectedRow](int column) { SongsSuchen(column, selectedRow()); });
+    EnableByValues(popup, *this, items_.last(QuickSearchColumnCount),
+                   [this, selectedRow = std::move(selectedRow)] { return RowValues(store_, selectedRow()); });
 }
 
 void QuickSearchItems::AddStatusItems(QMenu& akpopup) {
     AddItems(akpopup, "akp", 5, [this](int column) { AkSongsSuchen(column); });
+    EnableByValues(akpopup, *this, items_.last(QuickSearchColumnCount), [this] { return PlayingSongValues(playback_); });
 }
 
 // Names are the prefix plus firstNumber + column: "akp" with 5 gives akp5 for column 0 and akp12
@@ -81,7 +129,9 @@
 }
 
 void QuickSearchItems::AkSongsSuchen(int column) {
-    // Without a player there is no song to take a value from, so nothing happens.
+    // Without a player there is no song to take a value from, so nothing happens. The open menu
+    // greys its items out then, but the song may end while it is open, and an item may be
+    // triggered without the menu.
     if (!playback_.AudioPlayer) return;
     TAudioInfo info;
     info.ReadInfo(playback_.CurrentSongPath);
